When an interest series in MADAD_RIBIT holds two rows with the same UNTIL_DT, SeriesPeriods gives the second row a period that starts the day after it ends. When it holds several rows without an end date, each becomes its own open period from the same day, so the rates overlap for ever and interest can be charged twice. A series should give one period per end date and at most one open period. Where rows compete, the last one by rowid should count, even if the same day is stored with a time in one row and without in another.

SeriesPeriods reads the UNTIL_DT and RIBIT of one series from MADAD_RIBIT and turns each row into an InterestPeriod. A row with a valid end date starts on the day after previousEnd, or on kSeriesBeginning when there is no previous end, and runs to its own date. A row without a valid date has its rate put in the list current, and after the loop each rate in that list becomes a period without an end. The code therefore assumes that end dates are distinct and that one row at most lacks an end date, but nothing in it enforces either assumption.

With a repeated end date, the first of the two rows sets previousEnd to that date, so the second row gets a from that is one day after its to. That period contains no day, and its rate probably has no effect on any calculation. With several undated rows, previousEnd no longer moves once the dated rows are done, so each open period gets the same from and has no to. These periods overlap completely, and that is the more harmful case: the revaluation runs an open period on for ever, and SaveRatePeriod refuses overlapping periods precisely because a period saved twice would be charged twice.

Take a series with these rows in rowid order: 2020-12-31 at 5.0, 2021-12-31 at 4.0, 2021-12-31 at 4.5, no date at 3.0, and no date at 3.5. The present code returns five periods. The first runs from 1900-01-01 to 2020-12-31 at 5.0 and the second from 2021-01-01 to 2021-12-31 at 4.0. The third runs backwards, from 2022-01-01 to 2021-12-31 at 4.5. The last two both start on 2022-01-01 without an end, one at 3.0 and the other at 3.5.

The result should be three periods: 5.0 up to 2020-12-31, 4.5 for the whole of 2021, and 3.5 open from 2022-01-01. The choice between competing rows has to be explicit, and I take the last one by rowid in both cases. A second row for the same end is most plausibly a correction of the first, and a second undated row most plausibly a newer current rate. This is a judgment about the data, and it has a visible effect: for a repeated end date, the days now covered by the first row's rate will carry the last row's rate instead.

The smallest fix would be to compare until with previousEnd inside the loop and overwrite the last period when they match. That would still depend on the query's order, which sorts by the text of UNTIL_DT before rowid. Stored dates may carry a time or not, so "2021-12-31" sorts before "2021-12-31 00:00:00" even when the row without a time has the higher rowid. Both texts give the same QDate, and the wrong row would win.

So I separate reading the rates from building the periods. The query orders by rowid alone, and a QMap keyed by the end date collects the dated rates. Inserting under a key that already exists replaces the value, which is exactly the rule that the last row wins, and iterating over the map gives the end dates in ascending order without help from SQL. The undated rate goes into a std::optional that each later undated row overwrites, so a second open period cannot arise. A small struct and a reading function in an unnamed namespace hold this and state the rule in one place.

The period arithmetic itself stays as it is: kSeriesBeginning for the first period, the day after the previous end for each later one, and the open period last. A series whose end dates are distinct and which has at most one undated row gives the same periods as before. A row whose date cannot be read still counts as undated, as it does now. The comment about SQLite sorting the missing date first no longer applies, because the position of the undated row in the result set stops mattering, so that comment has to change too.

An empty result still means only that the series has no rows, because any row fills either the map or the optional. That matters because RebuildBankTablePeriods is documented to return false, and to leave the table's periods alone, only when the series has no rows. The signature of SeriesPeriods stays the same, so the refresh started from FormSogim needs nothing new.

A test should pin down the five-row series above with its three resulting periods. It should also store one end date twice, once with a time and once without, with the row without a time entered last, and expect that row's rate. A third case should enter the dated rows out of date order and check that the periods still follow one another by date, since the ordering now comes from the map and not from the query.

@@ -1,4 +1,6 @@
 #include "reference/InterestUpdate.h"
+
+#include <QMap>
 
 #include "core/data/DataAccess.h"
 #include "reference/RateTables.h"
@@ -7,32 +9,54 @@
 
 using namespace Qt::StringLiterals;
 
-QList<InterestPeriod> SeriesPeriods(const QString& kontTvPath, const QString& seriesNumber) {
+namespace {
+
+// The rates of one series, one for each end date: of several rows that end on the same day,
+// and of several rows without an end date, the last by rowid stands. Two periods with one end
+// would make the second run backwards, two open ones would overlap for ever.
+struct SeriesRates {
+  QMap<QDate, double> ended;      // by end date, in date order
+  std::optional<double> current;  // the rate that has no end date yet
+};
+
+SeriesRates ReadSeriesRates(const QString& kontTvPath, const QString& seriesNumber) {
+  // In rowid order, not by UNTIL_DT: the same day may be stored with a time or without, and
+  // its texts would then sort apart from the order of the rows.
   const Recordset series = OpenQuery(kontTvPath,
                                      u"SELECT UNTIL_DT, RIBIT FROM MADAD_RIBIT WHERE TABLE_NUM = '0027' AND "
-                                     "TBL_NUM = ? ORDER BY UNTIL_DT ASC, rowid"_s,
+                                     "TBL_NUM = ? ORDER BY rowid"_s,
                                      {seriesNumber});
-  // The dated rates in the order of their end dates, then the current rate, which has no end
-  // date yet (SQLite sorts the missing date first).
-  QList<InterestPeriod> periods;
-  QList<double> current;
-  QDate previousEnd;
+  SeriesRates rates;
   for (const QVariantList& row : series.rows()) {
     const QDate until = dateFromStorage(row.at(0));
-    if (!until.isValid()) {
-      current << row.at(1).toDouble();
-      continue;
-    }
+    const double rate = row.at(1).toDouble();
+    if (until.isValid())
+      rates.ended.insert(until, rate);
+    else
+      rates.current = rate;
+  }
+  return rates;
+}
+
+}  // namespace
+
+QList<InterestPeriod> SeriesPeriods(const QString& kontTvPath, const QString& seriesNumber) {
+  const SeriesRates rates = ReadSeriesRates(kontTvPath, seriesNumber);
+  // The dated rates in the order of their end dates, then the current rate, which has no end
+  // date yet.
+  QList<InterestPeriod> periods;
+  QDate previousEnd;
+  for (auto it = rates.ended.cbegin(); it != rates.ended.cend(); ++it) {
     InterestPeriod period;
-    period.rate = row.at(1).toDouble();
+    period.rate = it.value();
     period.from = previousEnd.isValid() ? previousEnd.addDays(1) : kSeriesBeginning;
-    period.to = until;
-    previousEnd = until;
+    period.to = it.key();
+    previousEnd = it.key();
     periods << period;
   }
-  for (double rate : current) {
+  if (rates.current) {
     InterestPeriod open;
-    open.rate = rate;
+    open.rate = *rates.current;
     open.from = previousEnd.isValid() ? previousEnd.addDays(1) : kSeriesBeginning;
     periods << open;
   }
